The deep-link tests start every listen call by hand from the test body. The application is meant to long-poll instead: once a call brings a link, it calls again. The tests should be able to listen that way too, and should cover three situations: a link kept from before listening begins and followed by another, several links arriving before the follow-up call is made, and an open request without a link arriving in that same gap. That gap between two calls is where a link can be lost or delivered twice. Existing tests keep their meaning.

The fixture's listen() starts exactly one "listen_next_deeplink" call. Its callback records the answer in the shared answers list and then does nothing more. The plugin, however, is designed for long polling: the application calls, receives a link, and calls again. At present a test can only imitate this by calling listen() again from its own body, at a moment that the test chooses. The follow-up call therefore never comes from the answer itself.

This matters because the plugin has no waiting call between an answer and the next call. A link that arrives in that interval has to be kept, a newer link has to replace it, and an open request without a link has to clear it. The follow-up call then has to find the right state. I want tests in which the callback makes the follow-up call, so that the interval is the one a real polling caller produces.

I give listen() a parameter of a small enum type, Then, with the values stop and callAgain. The default is stop, so each plain listen() still starts one call and ends there. I prefer an enum to a bool because listen(Then::callAgain) explains itself in a test body, while listen(true) does not. A separate polling function would have to repeat the wait that listen() already performs after starting its call, so a parameter on listen() is the smaller solution.

The callback has to be able to start another call with the same callback, so the invocation moves into a member function, startCall, which calls itself when a link has arrived. The follow-up must not go through listen(), because listen() runs the event loop until the plugin has taken the call. Doing that from inside a callback would nest one event loop in another. startCall only sends the message and returns, and the loop that is already running delivers it.

Lifetime needs care. The existing comment says that a call still waiting when a test ends is answered after its fixture is gone, which is why the callback holds the answers list through a shared pointer. The new callback also captures this, so it must not use this in that late case. A dropped reply answers not implemented, and I start another call only when the result is a success that holds a string. The late answer is recorded in the shared list and the fixture is left alone.

A successful answer still in flight at the end of a test would break that rule. For this reason, each polling test waits after its last receiveLink until the expected answers are in and the plugin holds a waiting call again. waitForPolling checks both conditions together. The answer count alone is not enough, because the count rises before the follow-up call has reached the plugin. A link sent at that moment would be kept instead of answering a waiting call, and the test would exercise a different path from the one it intends.

Take a burst as an example: one call is waiting, and game/a, game/b and draft/b arrive without the event loop running in between. With the present listen(), the waiting call receives game/a, game/b is kept, and draft/b replaces it. The answers list then stays at game/a alone, and draft/b remains in the plugin until the test body calls again. With callAgain, the callback that records game/a starts the next call, which collects draft/b, and the call after that waits. The list becomes game/a, draft/b, and keptLink() is empty.

The second example puts an open request without a link into the same interval. A call waits, game/a answers it, game/b is kept, and the empty request clears game/b. The follow-up call has nothing to collect, so it waits, and a later draft/b answers it. The list is again game/a, draft/b, but the second link now reaches a waiting call rather than being taken from the kept slot. This test pins down that a cleared link does not reappear in a follow-up call.

The third test begins with a kept link. game/a arrives before any call, so the first call is answered with it, and the follow-up call waits until game/b arrives. If the plugin failed to clear the kept link when handing it over, the follow-up call would receive game/a a second time, and the comparison with game/a, game/b would fail. Comparing the whole list therefore catches duplicates as well as losses and wrong order.

All these expectations follow from the plugin's documented rules: a waiting call gets the link at once, otherwise only the latest link is kept, and an empty request clears the kept link but leaves a waiting call alone. Nothing in the plugin has to change. The links are ones that the tests already use, and the text recorded for an answer without a link keeps its format, so existing comparisons against that text still hold.

@@ -23,20 +23,37 @@
     ASSERT_NE(plugin_, nullptr);
   }
 
+  // What follows when a call brings a link: nothing, or the next call straight from the answer, as
+  // in the application's long polling.
+  enum class Then { stop, callAgain };
+
   // Starts one "listen_next_deeplink" call and waits until the plugin has taken it: it is answered
   // at once, it waits, or it replaces the waiting call, which answers that one.
-  void listen() {
+  void listen(Then then = Then::stop) {
     const std::size_t answeredBefore = answers_->size();
     const bool waitingBefore = plugin_->hasWaitingCall();
+    startCall(then);
+    ASSERT_TRUE(vellix::test::waitUntil(
+        [&] { return answers_->size() > answeredBefore || (!waitingBefore && plugin_->hasWaitingCall()); }));
+  }
+
+  // Sends the call without waiting for the plugin to take it.
+  void startCall(Then then) {
     // The answers list is shared with the callback: a call still waiting when a test ends is
     // answered after its fixture is gone.
-    channel_.invokeMethod("listen_next_deeplink", {}, [answers = answers_](engine::MethodResult result) {
+    channel_.invokeMethod("listen_next_deeplink", {}, [this, then, answers = answers_](engine::MethodResult result) {
       const std::string* text = result.value.getIf<std::string>();
-      answers->push_back(result.isSuccess() && text ? *text
-                                                    : "<" + std::to_string(static_cast<int>(result.kind)) + ">");
+      const bool gotLink = result.isSuccess() && text;
+      answers->push_back(gotLink ? *text : "<" + std::to_string(static_cast<int>(result.kind)) + ">");
+      // Only a link leads to another call, so that late answer does not touch the fixture. A test
+      // that calls again ends with waitForPolling, which leaves no link on its way.
+      if (gotLink && then == Then::callAgain) startCall(then);
     });
-    ASSERT_TRUE(vellix::test::waitUntil(
-        [&] { return answers_->size() > answeredBefore || (!waitingBefore && plugin_->hasWaitingCall()); }));
+  }
+
+  // Waits until `count` calls are answered and the call that follows them waits in the plugin.
+  void waitForPolling(std::size_t count) {
+    ASSERT_TRUE(vellix::test::waitUntil([&] { return answers_->size() >= count && plugin_->hasWaitingCall(); }));
   }
 
   void waitForAnswers(std::size_t count) {
@@ -59,6 +76,15 @@
   EXPECT_FALSE(plugin_->keptLink());
 }
 
+TEST_F(ConcomitancePluginTest, PollingStartsWithTheKeptLinkAndGoesOnWithTheNext) {
+  plugin_->receiveLink("vellix://dorvel/game/a");
+  listen(Then::callAgain);
+  waitForPolling(1);
+  plugin_->receiveLink("vellix://dorvel/game/b");
+  waitForPolling(2);
+  EXPECT_EQ(*answers_, (std::vector<std::string>{"vellix://dorvel/game/a", "vellix://dorvel/game/b"}));
+}
+
 TEST_F(ConcomitancePluginTest, OnlyTheLatestOfTwoEarlyLinksIsDelivered) {
   plugin_->receiveLink("vellix://dorvel/game/a");
   plugin_->receiveLink("vellix://dorvel/game/b");
@@ -78,6 +104,16 @@
   EXPECT_EQ(*answers_, (std::vector<std::string>{"vellix://dorvel/game/a", "vellix://dorvel/draft/b"}));
 }
 
+TEST_F(ConcomitancePluginTest, PollingGetsTheFirstAndTheLatestLinkOfABurst) {
+  listen(Then::callAgain);
+  plugin_->receiveLink("vellix://dorvel/game/a");
+  plugin_->receiveLink("vellix://dorvel/game/b");
+  plugin_->receiveLink("vellix://dorvel/draft/b");
+  waitForPolling(2);
+  EXPECT_EQ(*answers_, (std::vector<std::string>{"vellix://dorvel/game/a", "vellix://dorvel/draft/b"}));
+  EXPECT_FALSE(plugin_->keptLink());
+}
+
 TEST_F(ConcomitancePluginTest, AnOpenWithoutALinkClearsTheKeptLinkAndLeavesAWaitingCall) {
   plugin_->receiveLink("vellix://dorvel/game/a");
   plugin_->receiveLink(std::nullopt);
@@ -86,6 +122,17 @@
   plugin_->receiveLink(std::nullopt);
   EXPECT_TRUE(plugin_->hasWaitingCall());
   EXPECT_TRUE(answers_->empty());
+}
+
+TEST_F(ConcomitancePluginTest, PollingSkipsALinkClearedBeforeTheNextCall) {
+  listen(Then::callAgain);
+  plugin_->receiveLink("vellix://dorvel/game/a");
+  plugin_->receiveLink("vellix://dorvel/game/b");
+  plugin_->receiveLink(std::nullopt);
+  waitForPolling(1);
+  plugin_->receiveLink("vellix://dorvel/draft/b");
+  waitForPolling(2);
+  EXPECT_EQ(*answers_, (std::vector<std::string>{"vellix://dorvel/game/a", "vellix://dorvel/draft/b"}));
 }
 
 TEST_F(ConcomitancePluginTest, ASecondCallReplacesTheWaitingOne) {
